The RegistryBuilder tests check only the pending count when a failed registration discards a builder, and do not exercise drop_pending_resources at all. They should show that discarded owned and shared values are released, and that dropped documents stay out of later registries, so a leak cannot go unnoticed.

FailedRegistrationSpendsTheBuilder adds a document, fails the next registration on 'a b' and expects pending_size() to be 0. That shows the builder's map is empty, but not that the value it held is gone. The document there is `{}`, a null json::Value without a node, so there is no reference count to watch. drop_pending_resources promises that owned values are dropped and shared ones released, and this promise deserves a check of the same sort.

json::Value already offers what I need: copying one shares its node and use_count() reports the number of handles. I prefer this to comparing addresses or contents, because neither of those says whether the builder still keeps a handle. I record the count right after parsing and compare against it, rather than assuming it starts at 1, so the tests do not depend on how the reader builds its nodes.

In the failure test, passing a parsed object such as {"title":"held"} to owned_value raises its count by one while the builder holds it. After 'a b' is refused, the count has to be back at the recorded number. With the present `{}`, use_count() is 1 throughout, so it would reveal nothing. The pending_size() expectation stays beside the new one.

For dropping, I register the same value under owned.json and shared.json, which gives two pending entries and two extra handles. After drop_pending_resources, both the pending count and the extra handles must be zero. Emptying the builder should not make it unusable either, so I then register kept.json and prepare. The result should list json-schema:///kept.json alone; a dropped document that survived would show up as another URI. I use `{}` parsed as an object for the kept document, because it needs no retrieval and has no identifiers of its own. Borrowed values hold no handle in the builder, so the count has nothing to say about them and I leave them out.

@@ -175,13 +175,17 @@
 }
 
 // with_resource takes the builder by rvalue. When the second registration fails on 'a b', the
-// resource added first is gone with it: the moved-from builder reports no pending entries.
+// resource added first is gone with it: the moved-from builder reports no pending entries, and no
+// handle on the value is left behind.
 TEST(RegistryBuilder, FailedRegistrationSpendsTheBuilder) {
+  json::Value value = parse(R"({"title":"held"})");
+  const auto handles = value.use_count();
   RegistryBuilder builder =
-      *std::move(RegistryBuilder()).with_resource("a.json", PendingResource::owned_value({}));
+      *std::move(RegistryBuilder()).with_resource("a.json", PendingResource::owned_value(value));
   auto failed = std::move(builder).with_resource("a b", PendingResource::owned_value({}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(builder.pending_size(), 0u);
+  EXPECT_EQ(value.use_count(), handles);
 }
 
 // With nothing registered, prepare succeeds with an empty registry and the retriever is never
@@ -194,6 +198,26 @@
   ASSERT_TRUE(registry.has_value());
   EXPECT_TRUE(registry->resources().empty());
   EXPECT_TRUE(retriever->calls().empty());
+}
+
+// Dropping pending documents releases the builder's handles on owned and shared values. The builder
+// stays usable, and prepare stores only what is registered afterwards.
+TEST(RegistryBuilder, DroppedDocumentsAreReleasedAndNotPrepared) {
+  json::Value value = parse(R"({"title":"held"})");
+  const auto handles = value.use_count();
+  RegistryBuilder builder;
+  builder = *std::move(builder).with_resource("owned.json", PendingResource::owned_value(value));
+  builder = *std::move(builder).with_resource("shared.json", PendingResource::shared_value(value));
+  ASSERT_EQ(builder.pending_size(), 2u);
+  EXPECT_EQ(value.use_count(), handles + 2);
+  builder.drop_pending_resources();
+  EXPECT_EQ(builder.pending_size(), 0u);
+  EXPECT_EQ(value.use_count(), handles);
+  auto ready = std::move(builder).with_resource("kept.json",
+                                                PendingResource::owned_value(parse("{}")));
+  auto registry = std::move(*ready).prepare();
+  ASSERT_TRUE(registry.has_value()) << registry.error().message();
+  EXPECT_EQ(resource_uris(*registry), Calls{"json-schema:///kept.json"});
 }
 
 // Outcomes by form: the *_resource forms carry their own draft (Draft7 here), which wins over both
